The tests say nothing about an embedded file whose data does not decompress, and the check on the built-in scripts has undefined behaviour in that case. Pin down the documented empty result for a damaged file, and make the script check fail cleanly and name the file.

The header documents that serve returns nothing when a stored file does not decompress, but the tests do not hold it to that. The loop over the built-in files also ignores the possibility: it applies -> directly to the result of serve(embedded_files(), f.path). If a script's data were damaged, that std::optional would be empty, and reading content_type through it is undefined behaviour. The test run might crash or compare garbage, and even an ordinary mismatch does not print f.path.

For the documented result I want a small test with its own data. It packs "/index.html" and "/logo.svg", then cuts the compressed bytes of "/logo.svg" to half their length before view takes the pointers. Truncation is a better form of damage than flipping a byte, because a changed literal could still decode to a valid but different text, while half a stream is always incomplete. Keeping a boot page in the set matters, because it shows that a damaged file is not silently replaced by the fallback. A request for "/logo.svg" should give an empty optional, while "/" should still give the body "<boot>", so damage to one file does not affect the other.

In the loop, I keep the result in a variable and use ASSERT_TRUE before reading content_type. EXPECT_TRUE would record the failure but still go on to the dereference. Take a script at "/assets/index-1a2b.js" with unreadable data: today the expression dereferences an empty optional, whereas with the assertion the test stops and prints that path with the reason. For an intact script the expected type is still "text/javascript", and a wrong type now also reports the path.

The new test relies on the contract in the header, and serve probably meets it by checking the decoder's result. The size recorded for "/logo.svg" stays at the original six characters, so the record still describes the full text and only the compressed data is short. Nothing outside the tests has to change.

@@ -103,6 +103,20 @@
   EXPECT_FALSE(serve(files, "/settings"));
 }
 
+// A stored file that does not decompress yields nothing, even when there is a boot page to fall
+// back to. The other files are still served.
+TEST(EmbeddedFiles, ADamagedFileYieldsNothing) {
+  auto packed = pack({{"/index.html", "<boot>"}, {"/logo.svg", "<svg/>"}});
+  // Cut before view runs, so that the record carries the shortened length.
+  auto& damaged = packed[1].data;
+  damaged.resize(damaged.size() / 2);
+  const auto files = view(packed);
+  EXPECT_FALSE(serve(files, "/logo.svg"));
+  const auto boot = serve(files, "/");
+  ASSERT_TRUE(boot);
+  EXPECT_EQ(boot->body, "<boot>");
+}
+
 // A percent sign is decoded only when two hex digits follow. A lone one at the end, %zz and the
 // cut-off %4 stay as they are.
 TEST(EmbeddedFiles, PercentDecodingKeepsMalformedSequences) {
@@ -122,7 +136,9 @@
   for (const auto& f : embedded_files())
     if (f.path.starts_with("/assets/") && f.path.ends_with(".js")) {
       script = true;
-      EXPECT_EQ(serve(embedded_files(), f.path)->content_type, "text/javascript");
+      const auto served = serve(embedded_files(), f.path);
+      ASSERT_TRUE(served) << f.path << " is built in but does not decompress";
+      EXPECT_EQ(served->content_type, "text/javascript") << f.path;
     }
   EXPECT_TRUE(script);
 }
